Start-up failures that arrive as C++ exceptions should end the program the way other start-up failures do. Today, an exception thrown while the context is being prepared, while the application object is constructed or built, or during setup in the event loop aborts the process through `std::terminate`. The user gets an abort signal instead of the program's own error line and exit code 1. In these cases we want the usual message for that stage, followed by the reason the exception gives, and exit code 1. Failures already reported through a false return must keep their current texts.

Start-up has three stages that prepare the application and can fail, the first of them before the command line is even answered, and each already has a `fatal` message. The start-up thread fills the `ShellContext`, `main` constructs `ShellApp` and calls `build`, and a high-priority idle callback calls `setup`. All three assume that a failure arrives as a return value or a missing pointer. None of them handles an exception, although each stage runs C++ code that allocates and can throw.

The thread body is the clearest case. It calls `std::make_unique<ShellContext>()` and then `indexEmbeddedAssets()`, which returns an `std::unordered_map`. If either throws `std::bad_alloc`, the exception leaves the function passed to `pthread_create`, no handler exists on that thread, and `std::terminate` aborts the process. `pthread_join` never returns in that case, so the `!context` check after it, which looks meant for exactly this situation, has no chance to report anything.

The second case is the construction of `ShellApp`. The class holds a `WorkerPool` by value, and that pool owns a vector of `std::thread`, so the constructor probably starts threads. `std::thread` reports a refused thread by throwing `std::system_error`. The `ShellApp app(*context)` line stands outside any handler, and the error string is only consulted after `build` returns false. Suppose the exception's `what()` is "Resource temporarily unavailable". At present the process aborts with SIGABRT. With a handler in place, the user gets the existing "error while starting" line ending in "Resource temporarily unavailable", and the exit code is 1.

The third case is the idle callback. An exception from `setup` would have to travel through GLib's C frames, and `main` has no handler for it on the other side, so it also ends in `std::terminate`. The callback is the right place to stop it, because C++ exceptions should not cross a C library's main loop at all. A catch around `app.run()` would depend on unwinding through those frames, and it would also mix setup failures with whatever happens later in the loop.

For the text I want one small helper, `describeException`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`, and "unknown error" otherwise. All three handlers can then be a plain `catch (...)`, and the distinction between standard and other exceptions lives in one place. The helper is only valid inside a catch block, because a bare `throw` with no active exception terminates, so its comment has to say so.

In the thread body I call `fatal` directly from the handler. The alternative is to pass a failure string back through the `void*` argument, but that needs a second output and a struct just to carry it. Calling `std::exit` there is acceptable, because the main thread is blocked in `pthread_join` and neither the display nor `ShellApp` exists yet. A `std::bad_alloc`, whose text in libstdc++ is "std::bad_alloc", then yields the "start-up thread failed" message followed by a colon and that text, with exit code 1. The existing check after the join stays for a failing `pthread_join`.

In `main`, the object must outlive the try block, because `run` is called on it afterwards. Putting `ShellApp app` inside the block would force the idle registration and the event loop into it too, and then an exception from the loop would be labelled a start-up error. `ShellApp` is neither copyable nor assignable, but `std::optional<ShellApp>` with `emplace` constructs it in place and keeps its lifetime to the end of `main`. The pointer given to `g_idle_add_full` becomes `&*app`, which is stable because the optional is never moved or reset.

The false-return paths keep their behaviour. In both `main` and the callback, a flag starts as false and takes the return value of `build` or `setup`. A plain false therefore reaches `fatal` with the string that function filled in, exactly as now, and an exception replaces that string with its own text. `std::exit` does not unwind the stack, so a failed `build` still ends without running the destructor of `ShellApp`. One thing still has to be checked: if `WorkerPool` throws after starting some of its threads, it must join them itself, because destroying a joinable `std::thread` terminates before any handler here can run.

A test should force an exception in each stage and check for exit code 1 and one error line carrying the stage's message and the exception text. It should also throw something not derived from `std::exception` and expect "unknown error". A `build` and a `setup` that return false with a reason should confirm that those messages are unchanged.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   std::exit(1);
 }
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string describeException() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The context is built on its own thread with a large stack, as the entry waits.
 std::unique_ptr<ShellContext> buildContext() {
   pthread_attr_t attributes;
@@ -35,8 +48,13 @@
   const auto body = +[](void* out) -> void* {
     pthread_setname_np(pthread_self(), "Pondrel start");
     auto& target = *static_cast<std::unique_ptr<ShellContext>*>(out);
-    target = std::make_unique<ShellContext>();
-    target->assets = pondrel::shell::indexEmbeddedAssets();
+    // No exception may leave the thread; the entry is only waiting, so the program can end from here.
+    try {
+      target = std::make_unique<ShellContext>();
+      target->assets = pondrel::shell::indexEmbeddedAssets();
+    } catch (...) {
+      fatal("KV Pondrel: start-up thread failed: " + describeException());
+    }
     return nullptr;
   };
   if (pthread_create(&thread, &attributes, body, &context) != 0) fatal("KV Pondrel: cannot start the start-up thread");
@@ -60,17 +78,31 @@
   if (answered >= 0) return answered;
   if (!gtk_init_check(&argc, &argv)) fatal("error while starting KV Pondrel: no display");
 
-  ShellApp app(*context);
+  std::optional<ShellApp> app;
   std::string error;
-  if (!app.build(error)) fatal("error while starting KV Pondrel: " + error);
+  bool built = false;
+  try {
+    app.emplace(*context);
+    built = app->build(error);
+  } catch (...) {
+    error = describeException();
+  }
+  if (!built) fatal("error while starting KV Pondrel: " + error);
 
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         std::string failure;
-        if (!static_cast<ShellApp*>(data)->setup(failure)) fatal("KV Pondrel: setup failed: " + failure);
+        bool ready = false;
+        // An exception must not pass through GLib's main loop.
+        try {
+          ready = static_cast<ShellApp*>(data)->setup(failure);
+        } catch (...) {
+          failure = describeException();
+        }
+        if (!ready) fatal("KV Pondrel: setup failed: " + failure);
         return G_SOURCE_REMOVE;
       },
-      &app, nullptr);
-  return app.run();
+      &*app, nullptr);
+  return app->run();
 }
